The heap test should notice when `AdviseHugeThreadHeap` marks memory it has no business with. Today each case looks at the flags of the one mapping that holds its own block, so a call that left that mapping right but marked some other part of the process would pass. For a main heap block and a block mapped on its own, a call should be shown to add no huge page marking anywhere in the process. In every case, main heap memory and a separately mapped block that the call was not given should be shown to stay unmarked.

Each case allocates a block, stores the flags of its mapping in `before`, calls `AdviseHugeThreadHeap(block)` and stores the flags of the same mapping in `after`. The expectations then read only those two strings. `HugeFlag(after)` has to equal `c.advised`, and `before` must lack the flag when the case expects no advice. All the evidence therefore comes from one mapping, the one the block lies in.

That is too narrow for what the function promises. Its header says it marks the heap of a thread arena, and that blocks mapped on their own are left alone. The plausible way to break this is address arithmetic: the function gets only a pointer and has to derive a heap from it, probably by rounding the address down. A mistake there can land `madvise` on a range next to the block, and `after` then says nothing about it.

Take the 40 MB case and suppose the call wrongly marks a separate 65536 kB range beside the block. Under the present checks, `before` and `after` both lack `hg`, `c.advised` is false, and the case passes. If I also sum the sizes of all marked mappings around the call, and 65536 kB were marked already, the sum goes from 65536 to 131072. An expectation that it must not grow fails, which is the result I want.

So I add `MarkedKilobytes`, which walks `/proc/self/smaps`, remembers the last `Size:` line and adds it to a total when the `VmFlags:` line of that mapping carries `hg`. A mapping with `Size: 132 kB` and the flag contributes 132; the same mapping without the flag contributes 0. I prefer a total to a comparison of address ranges, because the ranges are not stable. The kernel splits and merges mappings when protection or advice changes, and an arena's heap changes its protection as it grows. A split leaves the sum as it was, whereas a list of start addresses would differ without any fault in the function.

For the cases that expect no advice, I compare with `EXPECT_LE` and not with equality. Reading smaps allocates and frees memory itself, and in some configurations glibc may replace the free end of an arena's heap, which could drop an existing mark between the two readings. A smaller sum is no evidence against the function, but a larger one is. If smaps cannot be opened, the helper returns -1, and both readings must be at least 0, so a failed second reading cannot slip under the comparison.

The thread arena case needs a different check, because there the sum may rise legitimately, or stay equal if the arena was advised before. I do not want to write glibc's heap size into the test as an upper bound. Instead, the test holds two more blocks through the whole loop: 64 KB allocated by the main thread and 40 MB, which is mapped on its own. After every case, the mappings of both must still exist and must lack `hg`. That covers the two kinds of memory that the function must leave alone, while it is busy marking a third. The same case also expects `markedAfter` to be above 0, which proves that the sum really sees a mark that `HugeFlag(after)` reports.

The two held blocks are `std::unique_ptr<char[]>`, so they are freed even when an `ASSERT_` leaves the test early, and this needs `<memory>`. I allocate them with plain `new char[...]`, which leaves the contents uninitialised, so the 40 MB cost address space and hardly any real memory. They are never passed to `AdviseHugeThreadHeap`; the test only looks up their addresses.

The existing expectations stay as they are, and so do the three cases and their order. The second smaps reading comes right after the existing lookup of `after`, while the block is still allocated, so both describe the same state of the process. The function's documented behaviour already satisfies the new checks, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     return flags.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("hg"));
 }
 
+// The size of all the process's mappings marked for huge pages, in kB, from smaps; -1 when it
+// cannot be read. A sum, as the kernel splits and merges mappings while a heap grows.
+qint64 MarkedKilobytes()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    qint64 size = 0, marked = 0;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (line.startsWith("Size:"))
+            size = line.mid(5).trimmed().split(' ').first().toLongLong();
+        else if (line.startsWith("VmFlags:") && HugeFlag(QString::fromLatin1(line.mid(8)).trimmed()))
+            marked += size;
+    }
+    return marked;
+}
+
 TEST(Heap, OnlyThreadArenaHeapsAreAdvisedForHugePages)
 {
     if (kSanitizedHeap)
@@ -75,16 +93,22 @@
         {"a block mapped on its own", true, size_t(40) << 20, false},
         {"a main heap block", false, 64 << 10, false},
     };
+    // Held through every case and never advised: main heap memory and a block mapped on its own.
+    const std::unique_ptr<char[]> mainBlock(new char[64 << 10]);
+    const std::unique_ptr<char[]> mappedBlock(new char[size_t(40) << 20]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString before, after;
+        qint64 markedBefore = -1, markedAfter = -1;
         const auto run = [&] {
             void* block = std::malloc(c.bytes);
             ASSERT_NE(block, nullptr);
             static_cast<char*>(block)[0] = 1;
             before = MappingFlags(block);
+            markedBefore = MarkedKilobytes();
             AdviseHugeThreadHeap(block);
             after = MappingFlags(block);
+            markedAfter = MarkedKilobytes();
             std::free(block);
         };
         if (c.onThread)
@@ -95,8 +119,19 @@
         // (An arena's heap stays advised for the process: a repeat finds it so.)
         if (!c.advised) {
             EXPECT_FALSE(HugeFlag(before)) << before.toStdString();
+            // (Less would be glibc giving back a part of an advised heap, not the call.)
+            EXPECT_LE(markedAfter, markedBefore);
+        } else {
+            EXPECT_GT(markedAfter, 0);
         }
+        EXPECT_GE(markedBefore, 0);
+        EXPECT_GE(markedAfter, 0);
         EXPECT_EQ(HugeFlag(after), c.advised) << after.toStdString();
+        for (const char* other : {mainBlock.get(), mappedBlock.get()}) {
+            const QString flags = MappingFlags(other);
+            EXPECT_FALSE(flags.isEmpty());
+            EXPECT_FALSE(HugeFlag(flags)) << flags.toStdString();
+        }
     }
 }
 
